The wood and stone scenario plays a whole day and the next morning as a single test case. A fatal failure over the quarry's rocks therefore hides everything about felling a tree, and a red run does not say which part of the day broke. Felling a tree, breaking rocks and sleeping the night should each pass or fail separately, with every present check kept. Two results should also be pinned down better: the trees and rocks that were not broken are still standing right after the work, and the quarry really has been refilled by the next morning, not merely left with enough rocks.

The present test case, AFarmTreeFallsToTheAxeRocksBreakByGradeAndTheQuarryIsFullTheNextMorning, already shows the problem in its name. It fells a farm tree, breaks two rocks in the quarry and sleeps into the next day, all in one body. The three subjects share one playthrough and one verdict, so a red result says only that something in wood and stone is wrong.

The order of the fatal checks makes this worse. The case looks up the farm trees, the stone rock and the coal rock before the first strike, and `ASSERT_TRUE(stone && coal)` stands ahead of all the felling. If a new game puts no HardCoalRock in the quarry, the case ends there, and nothing is learned about the axe, although the axe has nothing to do with coal.

There is also a real gap in the last check. The quarry is meant to be laid out afresh overnight, but the test only expects at least 10 rocks in the morning. Suppose the new game places 14 rocks. The player breaks two, so 12 remain in the evening. If the night did nothing at all to the quarry, the morning would still show 12 rocks, and `EXPECT_GE` against 10u would pass.

The same example shows what the check needs. A quarry that was left alone has rocks only where the evening had them. A refilled quarry has at least one rock at a place that was empty in the evening, whether the layout is new or the broken rocks have simply returned to their old places. So I keep the bound of 10 and also require that some morning rock stands where the evening dump has none. With the 12 leftover rocks, that condition is false and the case fails, as it should.

In theory, a fresh random layout could be a subset of the evening's places and fail this condition. With ten or more rocks that is very unlikely, and the engine takes a default seed of 1, so the outcome should be the same from run to run. I prefer this condition to comparing counts, because nothing in the test promises that the second day has as many rocks as the first.

For the split I want three cases: one for the tree, one for the rocks and one for the night. The night needs a felled tree and broken rocks behind it, so the work itself has to be shared. I put it into two fixture functions, `FellTheNearestTree` and `BreakTheNearestRocks`. Each looks up only what it needs, so the assertion on the rock kinds no longer stands in front of the tree case.

All three cases start from the same new game, so starting it and reading the morning dump belong in `SetUp`. A fatal failure there makes GoogleTest skip the body, which is right when there is no game to play. The two work functions contain ASSERT checks, and those return only from the function they stand in. The cases therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that no case goes on with an empty tree or rock.

The strikes follow one pattern three times: all but the last strike, a look at the hit counter, then the last strike. For the tree this is 9 strikes, an expected count of 9, and 1 more. For the stone rock it is 1, then 1 and 1 more, and for the coal rock it is 4, then 4 and 1 more. A small `Break` function taking the total number of strikes expresses this, with 10, 2 and 5 as arguments, and it keeps the three hit checks exactly as strict as they are today.

I could instead send all ten strikes in one call for the night case, since that case is not about counting hits. I decide against it. Keeping the last strike as its own call preserves the pacing that the single case uses now, including the frames that follow the last strike for the fall and the flying wood. The night case then plays practically the same day as before, with one dump fewer on the way.

The dump inside `Break` needs a file name, and `Break` runs up to three times in one playthrough. I build the name from the frame number, so each dump gets its own file. The place's own name would be less safe, because the name goes into a script command as part of a path, and a name with a space in it could be read wrongly there.

The second addition is about what stays standing. Today the trees that were not felled are checked only in the next morning, and after the rocks only the total is compared with `rocks.size() - 2`. I add `ExpectTheRest`, which goes through the places of the morning, skips the ones that are meant to be gone, and expects the others to stand. A failure names the tree or rock and its coordinates, which a wrong total does not.

These expectations follow from what the test already demands. The other trees have to be back the next morning from what the evening saved, so they stand after the felling too. For the rocks, the total is two fewer and both broken rocks are gone, so the others should still be in place. The night case uses the same function for its morning check of the trees, in place of its own loop, and it compares the coordinates in the same way.

The rocks case is the only one that plays something in a new order, because it goes to the quarry without having been to the farm. `GoTo` sets the player's position, the camera's confiner and the tool slot itself, and the tree case already does the same straight after the start of a game. I expect the quarry visit to work equally well as the first step, but this is the case I would watch on the first run.

The price is time. Three games are started instead of one, and the felling and the breaking are each played twice. I accept this because the night case would otherwise have to begin from a prepared state, and then it would no longer show that what the player really did during the day is what the morning reflects. The opening comment of the file changes as well, since it describes one continuous day and the test now consists of three separate playthroughs.

@@ -1,7 +1,8 @@
-// Wood and stone on the main level, headless, in one day and the next morning: a grown farm tree felled
-// with the stone axe (ten strikes, the fall, the wood flying into the bag), a normal stone rock and a
-// hard coal rock broken with the stone pick in the quarry, then a night's sleep: the felled tree is not
-// saved and the quarry is full again. The run first looks where the new game put its trees and rocks.
+// Wood and stone on the main level, headless, in three cases, each with a new game of its own: a grown
+// farm tree felled with the stone axe (ten strikes, the fall, the wood flying into the bag); a normal
+// stone rock and a hard coal rock broken with the stone pick in the quarry; and a night's sleep after
+// both: the felled tree is not saved and the quarry is full again. Every run first looks where its new
+// game put the trees and rocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,11 @@
 
 class WoodAndStoneScenario : public ::testing::Test {
 protected:
+    // A new game on its first morning, and a look at where it put its trees and rocks.
+    void SetUp() override {
+        ASSERT_TRUE(run.Play("MainLevel", "", 2));
+        morning = DumpNow("morning");
+    }
     json DumpNow(const std::string& name) {
         const std::string file = run.File(name + ".json");
         EXPECT_TRUE(run.Continue(Parse(std::to_string(Frame()) + " dump " + file + "\n"), 1));
@@ -66,6 +72,37 @@
               {0, std::string("set CameraRig:VirtualCamera.confiner=\"Areas/") + area + "\""},
               {5, "press HUD/Sidebar/Viewport/Container/Slot" + std::to_string(slot)}},
              10);
+    }
+
+    // Breaks the tree or rock at the place, which takes `strikes`: all but the last leave it standing,
+    // with that many hits taken.
+    void Break(const Place& at, int strikes) {
+        Strike(at, strikes - 1);
+        const json worn = DumpNow("worn" + std::to_string(Frame()));
+        EXPECT_EQ(Hits(worn, at), strikes - 1) << at.name << " stands until its last strike";
+        Strike(at, 1);
+    }
+    // The stone axe fells a grown farm tree in ten strikes: the one nearest where the player comes in,
+    // so the taps land on it in view.
+    void FellTheNearestTree() {
+        farmTrees = Tagged(morning, "Tree", "FarmTreePlaces");
+        ASSERT_GE(farmTrees.size(), 5u) << "a new game scatters the farm's trees";
+        tree = *Nearest(farmTrees, "", kFarmArrival);
+        GoTo("[19.5, 51.5, 0]", "Farm", 2);
+        Break(tree, 10);
+    }
+    // The stone pick breaks a normal stone rock in two strikes and a hard coal rock in five; again the
+    // nearest ones.
+    void BreakTheNearestRocks() {
+        rocks = Tagged(morning, "RockObject", "QuarryPlaces");
+        const Place* nearestStone = Nearest(rocks, "NormalStoneRock", kQuarryArrival);
+        const Place* nearestCoal = Nearest(rocks, "HardCoalRock", kQuarryArrival);
+        ASSERT_TRUE(nearestStone && nearestCoal) << "the quarry's most frequent kinds";
+        stone = *nearestStone;
+        coal = *nearestCoal;
+        GoTo("[21.5, 16.5, 0]", "Quarry", 3);
+        Break(stone, 2);
+        Break(coal, 5);
     }
 
     static std::vector<Place> Tagged(const json& dump, const std::string& tag,
@@ -127,66 +164,73 @@
         return n;
     }
 
+    // Each of the places still has its tree or rock, except those that are `gone`.
+    static void ExpectTheRest(const json& dump, const std::string& tag, const std::vector<Place>& places,
+                              const std::vector<Place>& gone) {
+        for (const Place& p : places) {
+            const bool isGone = std::any_of(gone.begin(), gone.end(), [&](const Place& g) {
+                return g.x == p.x && g.y == p.y;
+            });
+            if (isGone) continue;
+            EXPECT_TRUE(StandsAt(dump, tag, p)) << p.name << " at " << p.x << "," << p.y;
+        }
+    }
+
     ScenarioRun run;
+    json morning;
+    // What the first morning had, and the ones the player goes for; set by the work on them.
+    std::vector<Place> farmTrees, rocks;
+    Place tree, stone, coal;
 };
 
-TEST_F(WoodAndStoneScenario, AFarmTreeFallsToTheAxeRocksBreakByGradeAndTheQuarryIsFullTheNextMorning) {
-    ASSERT_TRUE(run.Play("MainLevel", "", 2));
-    const json morning = DumpNow("morning");
-    const std::vector<Place> farmTrees = Tagged(morning, "Tree", "FarmTreePlaces");
-    ASSERT_GE(farmTrees.size(), 5u) << "a new game scatters the farm's trees";
-    // The ones nearest where the player comes in, so the taps land on them in view.
-    const Place tree = *Nearest(farmTrees, "", kFarmArrival);
-    const std::vector<Place> rocks = Tagged(morning, "RockObject", "QuarryPlaces");
-    const Place* stone = Nearest(rocks, "NormalStoneRock", kQuarryArrival);
-    const Place* coal = Nearest(rocks, "HardCoalRock", kQuarryArrival);
-    ASSERT_TRUE(stone && coal) << "the quarry's most frequent kinds";
-
-    // Ten strikes of the stone axe fell a grown tree; its ten to fourteen logs fly into the bag.
-    GoTo("[19.5, 51.5, 0]", "Farm", 2);
-    Strike(tree, 9);
-    EXPECT_EQ(Hits(DumpNow("nine"), tree), 9) << "nine strikes leave it standing";
-    Strike(tree, 1);
+// The felled tree's ten to fourteen logs fly into the bag; the trees around it are left alone.
+TEST_F(WoodAndStoneScenario, AFarmTreeFallsToTheAxe) {
+    ASSERT_NO_FATAL_FAILURE(FellTheNearestTree());
     const json felled = DumpNow("felled");
     EXPECT_FALSE(StandsAt(felled, "Tree", tree));
     EXPECT_GE(InBag(felled, "Wood"), 10);
     EXPECT_LT(InBag(felled, "Wood"), 15);
     EXPECT_EQ(Lying(felled, "Wood"), 0);
-
-    // The stone pick breaks a normal stone rock in two strikes and a hard coal rock in five.
-    GoTo("[21.5, 16.5, 0]", "Quarry", 3);
-    Strike(*stone, 1);
-    EXPECT_EQ(Hits(DumpNow("stone1"), *stone), 1);
-    Strike(*stone, 1);
-    Strike(*coal, 4);
-    EXPECT_EQ(Hits(DumpNow("coal4"), *coal), 4);
-    Strike(*coal, 1);
+    ExpectTheRest(felled, "Tree", farmTrees, {tree});
+}
+
+// Both rocks go, their stone and coal into the bag, and no other rock with them.
+TEST_F(WoodAndStoneScenario, RocksBreakByGrade) {
+    ASSERT_NO_FATAL_FAILURE(BreakTheNearestRocks());
     const json broken = DumpNow("broken");
-    EXPECT_FALSE(StandsAt(broken, "RockObject", *stone));
-    EXPECT_FALSE(StandsAt(broken, "RockObject", *coal));
+    EXPECT_FALSE(StandsAt(broken, "RockObject", stone));
+    EXPECT_FALSE(StandsAt(broken, "RockObject", coal));
     EXPECT_GE(InBag(broken, "Stone"), 1);
     EXPECT_LE(InBag(broken, "Stone"), 2);
     EXPECT_EQ(InBag(broken, "Coal"), 4) << "a hard rock drops four";
     EXPECT_EQ(Tagged(broken, "RockObject").size(), rocks.size() - 2);
-
-    // To bed: the day's farm trees are saved without the felled one, and come back in the morning; the
-    // quarry is laid out afresh.
+    ExpectTheRest(broken, "RockObject", rocks, {stone, coal});
+}
+
+// After a day of both, to bed: the day's farm trees are saved without the felled one, and come back in
+// the morning; the quarry is laid out afresh.
+TEST_F(WoodAndStoneScenario, TheFelledTreeStaysGoneAndTheQuarryIsFullTheNextMorning) {
+    ASSERT_NO_FATAL_FAILURE(FellTheNearestTree());
+    ASSERT_NO_FATAL_FAILURE(BreakTheNearestRocks());
+    const json evening = DumpNow("evening");
     Play({{0, "set Player:position=[66.5, 26.5, 0]"}, {20, "press HUD/SleepConfirmation/Yes"}},
          20 + kEveningFrames + 90);
     const json next = DumpNow("next");
     EXPECT_EQ(ScenarioRun::Fields(next, "LevelManager", "LevelManagerScript")["totalDayCount"], 2);
     const std::string saved = next["settings"]["FarmTrees"];
     EXPECT_EQ(std::count(saved.begin(), saved.end(), ';') + 1, long(farmTrees.size()) - 1) << saved;
-    for (const Place& p : farmTrees) {
-        if (p.x == tree.x && p.y == tree.y) continue;
-        EXPECT_TRUE(StandsAt(next, "Tree", p)) << p.x << "," << p.y;
-    }
+    ExpectTheRest(next, "Tree", farmTrees, {tree});
     // Saplings may sprout overnight on a farm short of trees, on the felled one's place too.
     for (const Place& p : Tagged(next, "Tree", "FarmTreePlaces")) {
         if (p.x != tree.x || p.y != tree.y) continue;
         EXPECT_EQ(p.dayOfPlanting, 2) << "a sapling";
     }
-    EXPECT_GE(Tagged(next, "RockObject", "QuarryPlaces").size(), 10u);
+    // Enough rocks might be only what the evening left, so one must stand where the evening had none.
+    const std::vector<Place> newRocks = Tagged(next, "RockObject", "QuarryPlaces");
+    EXPECT_GE(newRocks.size(), 10u);
+    EXPECT_TRUE(std::any_of(newRocks.begin(), newRocks.end(), [&](const Place& p) {
+        return !StandsAt(evening, "RockObject", p);
+    })) << "the quarry is only what the evening left of it";
 }
 
 }  // namespace
